The Windows loopback listener tests do not compile: the silent client case declares its connection with a socket type name that no longer exists, so none of these checks can run. Please get them building again. The silent client case should also fail if the listener leaves the connection open, which an empty read alone does not show. We also want cases for a client that sends an overlong request line and for one that leaves without a request, with the wait going on in both. The stop case should show that the listener was serving before it was stopped.

The immediate fault is in the silent client case. It declares `const Descriptor silent = connect_to(waiting.port);`, but `connect_to` returns an `OwnedSocket`, and the project headers this test includes declare no type called `Descriptor`. The compiler therefore rejects the line, and with it the whole translation unit, so the other Windows listener cases do not run either. The name is probably left over from a time when the owning type was called something else, and a build on another system would not notice, because this test is for Windows only.

The repair is to name the type `OwnedSocket`. I prefer that to `auto`, because the socket has to stay open while the redirect waits behind it, and the owning type says so at the declaration. A local alias called `Descriptor` would also compile, but it would keep a second name for the same thing. The test also uses `std::unexpected`, `std::string_view` and the chrono literals while getting them only through other headers, so I include `<chrono>`, `<expected>` and `<string_view>` directly.

Once the case compiles, its central check is still weaker than its name. `read_to_end` returns whatever arrived before the connection closed or before its own limit ran out, and that limit is ten seconds by default. A silent connection that the listener drops gives an empty string, and so does one that the listener leaves open for ten seconds. `EXPECT_EQ(read_to_end(silent), "")` accepts both. The redirect's answer gives indirect evidence, because connections are served one at a time, but the check on the silent socket itself should be able to fail.

I measure the read with `std::chrono::steady_clock` and require that it takes less than five seconds, while passing the ten second limit explicitly so that both numbers stand next to each other. Take a connection that is never closed: today the read gives an empty string after about ten seconds and the check passes, whereas with the time bound the same empty string comes with an elapsed time of about ten seconds and the case fails. A connection dropped under the test's short limits is over well before five seconds. I do not compare against the exact receive timeout, because a busy machine could miss a tight bound without anything being wrong.

Silence is only one way for a connection to come to nothing. The listener's contract also says that a request line longer than `max_request_line` is dropped without an answer. I build the target from a slash and `max_request_line` letters, which is 8193 characters when the limit is 8192. The method and the version in the same line make it longer still, so the case does not depend on how the boundary itself is counted. The expected result of `round_trip` is an empty string, which also differs from the "(refused)" it gives when nobody listens.

The third way is a client that connects and closes again without sending anything. On Windows the listener may see this as an end of stream or as a connection error, depending on when it accepts. The contract covers both, since among connections only a redirect to the callback decides the outcome. The case therefore does not assert anything about what happens on the abandoned connection. It checks that the next redirect gets the signed in answer, that the outcome is the code "c", and that the port refuses connections afterwards. The silent client case gains the same final port check.

These cases all need the same redirect request, and the existing ones spell it out by joining the state and the code by hand. I put that into a small `redirect_request` function beside the expected answers and use it in the favicon case and the silent client case too. For the code "Abc-123_z" it builds the same target as the present expression, namely the callback path with the state followed by `&code=Abc-123_z`, so the request that reaches the listener does not change. A fixture class would be more than one short string needs.

The stop case has a related weakness. It sleeps for 50 ms and then sets `stopped.stop`, which assumes that the waiting thread has begun its work by then. If the thread is slow to start, the flag is already set when the wait begins, and the case passes without having stopped a listener that was serving. Asking for the favicon first and expecting `not_found_answer` settles that, because an answer can only come from a running wait, and a 404 does not end it. I keep the sleep after it, so that the flag most likely arrives while the listener is idle between accept attempts.

All the existing expectations stay, including the empty failure message after a stop. The new checks rest on the documented behaviour of the listener and of the test client, so the listener itself should need no change. What remains to be confirmed is a build and a run on Windows, where I would look first at the overlong line: closing a socket with unread bytes can reset the connection there, and `read_to_end` should then still give the empty string, since nothing was written.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace desktopauth {
@@ -24,13 +27,16 @@
     http_answer(200, "You are signed in", "Go back to Velnor CLI. You can close this tab.");
 const std::string not_found_answer = http_answer(404, "Not found", "");
 
+// The redirect that ends the wait with the code.
+std::string redirect_request(std::string_view code) {
+  return browser_request("/callback?state=" + std::string(state) + "&code=" + std::string(code));
+}
+
 TEST(WindowsListener, AFaviconGets404AndTheRedirectThenGets200WithTheCode) {
   Waiting waiting(state);
   EXPECT_EQ(round_trip(waiting.port, browser_request("/favicon.ico")), not_found_answer);
   EXPECT_EQ(round_trip(waiting.port, browser_request("/callback")), not_found_answer);
-  EXPECT_EQ(round_trip(waiting.port, browser_request("/callback?state=" + std::string(state) +
-                                                     "&code=Abc-123_z")),
-            signed_in_answer);
+  EXPECT_EQ(round_trip(waiting.port, redirect_request("Abc-123_z")), signed_in_answer);
   EXPECT_EQ(waiting.outcome(), "Abc-123_z");
   EXPECT_TRUE(port_refuses(waiting.port));
 }
@@ -57,16 +63,40 @@
 
 TEST(WindowsListener, ASilentClientIsDroppedUnansweredAndTheWaitGoesOn) {
   Waiting waiting(state);
-  const Descriptor silent = connect_to(waiting.port);
+  const OwnedSocket silent = connect_to(waiting.port);
   ASSERT_TRUE(silent.is_open());
   // The redirect queues behind the silent connection and is served once that one is dropped.
   auto redirect = std::async(std::launch::async, [&] {
-    return round_trip(waiting.port,
-                      browser_request("/callback?state=" + std::string(state) + "&code=c"));
+    return round_trip(waiting.port, redirect_request("c"));
   });
-  EXPECT_EQ(read_to_end(silent), "");
+  // A connection left open reads as "" too, but only once the read's own limit has passed; the
+  // time taken tells the two apart.
+  const auto read_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_to_end(silent, 10s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - read_start, 5s);
   EXPECT_EQ(redirect.get(), signed_in_answer);
   EXPECT_EQ(waiting.outcome(), "c");
+  EXPECT_TRUE(port_refuses(waiting.port));
+}
+
+TEST(WindowsListener, AnOverlongRequestLineIsDroppedUnansweredAndTheWaitGoesOn) {
+  Waiting waiting(state);
+  // The target alone is past the limit, so the whole request line is as well.
+  const std::string target = "/" + std::string(max_request_line, 'a');
+  EXPECT_EQ(round_trip(waiting.port, browser_request(target)), "");
+  EXPECT_EQ(round_trip(waiting.port, redirect_request("c")), signed_in_answer);
+  EXPECT_EQ(waiting.outcome(), "c");
+  EXPECT_TRUE(port_refuses(waiting.port));
+}
+
+TEST(WindowsListener, AClientThatLeavesWithoutARequestDoesNotEndTheWait) {
+  Waiting waiting(state);
+  OwnedSocket leaving = connect_to(waiting.port);
+  ASSERT_TRUE(leaving.is_open());
+  leaving.reset();
+  EXPECT_EQ(round_trip(waiting.port, redirect_request("c")), signed_in_answer);
+  EXPECT_EQ(waiting.outcome(), "c");
+  EXPECT_TRUE(port_refuses(waiting.port));
 }
 
 TEST(WindowsListener, TheDeadlineAndTheStopFlagEndTheWaitAndFreeThePort) {
@@ -79,6 +109,8 @@
 
   limits.deadline = 60s;
   Waiting stopped(state, limits);
+  // An answer shows that the wait is running; the pause then lets it go back to being idle.
+  EXPECT_EQ(round_trip(stopped.port, browser_request("/favicon.ico")), not_found_answer);
   std::this_thread::sleep_for(50ms);
   stopped.stop = true;
   EXPECT_EQ(stopped.outcome(), std::unexpected(std::string()));
